The tests that change a list from one thread while others walk it use only a list with a lock of its own. A list can also be given a lock that it shares with other objects. That kind takes its lock by a separate path and must hold it even for calls that only read, yet neither point is tested under a real lock. Please run the removal-during-walks and locked-walks tests on such a list too. Also check that walks and searches hold the given lock, and that an iterator leaves it free between steps.

LinkedList has two constructors that lead to a lock. The one that takes only a destroy callback gives the list a reader/writer lock of its own. The other takes a WSQL_Lock, which other objects may use as well. Lock, Unlock, ReaderLock and ReaderUnlock all branch on which of the two the list has, so each kind runs its own half of those functions. The two halves also differ in behaviour: for a read, the list's own lock is taken shared, while a given lock is a plain mutex and is held alone.

RemovalFromAnotherThreadDuringWalks and LockedWalksBesideAdditionsAndRemovals both build their list with the one-argument constructor, so all the contention they create falls on the list's own lock. If ReaderLock did nothing for a given lock, or took it at the wrong moment, neither test would notice. That gap matters, because a value freed under a walker is exactly what the removal test looks for, and it could happen just as well under a given lock.

The bodies of both tests hardly depend on which lock the list has. They fill the list, start the threads and compare counts at the end. I can therefore move each body into a function that takes a LinkedList&, and let a short test for each kind of list build the list and call it. The existing test names stay on the lists with their own lock, so anyone who selects those tests by name still runs the same scenario with the same checks.

I consider two alternatives. A parameterised fixture would change the full names of the existing tests, and it would have to choose between two constructors for a type that cannot be copied, which is awkward. Copying both bodies would duplicate many lines of threading code, and the copies would drift apart. Two functions that take the list avoid both problems.

The removal test needs some care over its destroy callback. LinkedListDestroy is a plain function pointer, so the callback cannot capture anything, and today the test reaches its local counter through a static pointer. Once the list is built by the caller, the callback has to exist before the shared body runs. I make the counter a variable in the unnamed namespace, with a named function CountAndFree beside it, and the body sets the counter to 0 at its start. Without that reset, the second test would begin with whatever the first list's destructor had added, and its exact comparison would fail.

The numbers show what the new run checks. With n at 2000, the remover takes every second value, so 1000 values are destroyed and 1000 stay on the list. At present this is established only for a list with its own lock. Afterwards, a list built with &lock and CountAndFree must give the same 1000 destroyed and 1000 left after its own walker and remover have finished. The values still on the list are freed when it is destroyed at the end of the test, after the comparison.

The stress runs alone do not prove that a read holds the given lock, because an unlucky schedule may simply never hit the bad moment. For that I want a direct, single-threaded check. WSQL_Lock inherits TryLock from xsp::Mutex, and on a non-recursive mutex TryLock fails at once even when the calling thread is the holder. A small helper, IsFree, tries the lock, releases it again if it got it, and reports the result. Because it releases at once, it never leaves the lock changed.

The direct test uses a list with the single value A. Inside the ForEach visit, IsFree must give false, and the visit stores the opposite in held. Since held starts as false, a walk that visits nothing also fails the test. FindValue gets a match that is true only while the lock is held, so it returns A when the search holds the lock and null when it does not. Then an iterator takes one step, and IsFree must give true while the iterator is still alive, because the iterator takes the lock only at its start, at each step and at its end.

That last check also catches a lock that is left held by accident. If ForEach failed to release the mutex, the FindValue call after it would hang, and if the iterator's step failed to release it, IsFree would give false. I do not add a test that two readers cannot overlap under a given lock. Seeing the mutex held during the visit already implies it, and it needs no timing or extra threads.

Lifetimes need attention as well. The list does not own a given lock, and its destructor probably takes the lock, so each new test declares the WSQL_Lock before the list, which means the list is destroyed first. In the direct test the iterator is declared last, so it ends while both the list and the lock still exist. Because the tests now name WSQL_Lock themselves, I include foundation/lock.h directly and do not rely on the list header to bring it in.

@@ -1,4 +1,5 @@
 #include "foundation/linked_list.h"
+#include "foundation/lock.h"
 
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -174,14 +175,15 @@
   EXPECT_TRUE(destroyed.empty());
 }
 
-TEST(LinkedListConcurrency, RemovalFromAnotherThreadDuringWalks) {
-  std::atomic<int> freed{0};
-  static std::atomic<int>* counter;
-  counter = &freed;
-  LinkedList l([](void* v) {
-    counter->fetch_add(1);
-    delete static_cast<int*>(v);
-  });
+std::atomic<int> freed{0};
+void CountAndFree(void* v) {
+  ++freed;
+  delete static_cast<int*>(v);
+}
+
+// One thread walks the list while another removes every second value.
+void RemoveDuringWalks(LinkedList& l) {
+  freed = 0;
   const int n = 2000;
   std::vector<int*> values;
   for (int i = 0; i < n; ++i) {
@@ -204,6 +206,17 @@
   remover.join();
   EXPECT_EQ(l.NumEntries(), n / 2);
   EXPECT_EQ(freed.load(), n / 2);
+}
+
+TEST(LinkedListConcurrency, RemovalFromAnotherThreadDuringWalks) {
+  LinkedList l(CountAndFree);
+  RemoveDuringWalks(l);
+}
+
+TEST(LinkedListConcurrency, RemovalDuringWalksUnderAGivenLock) {
+  WSQL_Lock lock;
+  LinkedList l(&lock, CountAndFree);
+  RemoveDuringWalks(l);
 }
 
 // A walk that holds the lock throughout sees what an iterator would: the
@@ -242,8 +255,8 @@
   });
 }
 
-TEST(LinkedListConcurrency, LockedWalksBesideAdditionsAndRemovals) {
-  LinkedList l([](void* v) { delete static_cast<int*>(v); });
+// Locked walks and searches on two threads while a third changes the list.
+void ChangeDuringLockedWalks(LinkedList& l) {
   const int n = 2000;
   std::vector<int*> values;
   for (int i = 0; i < n; ++i) {
@@ -283,6 +296,42 @@
   EXPECT_EQ(l.NumEntries(), n);
   EXPECT_GT(sum.load(), 0);
   EXPECT_EQ(0, badCounts.load());
+}
+
+TEST(LinkedListConcurrency, LockedWalksBesideAdditionsAndRemovals) {
+  LinkedList l([](void* v) { delete static_cast<int*>(v); });
+  ChangeDuringLockedWalks(l);
+}
+
+TEST(LinkedListConcurrency, LockedWalksUnderAGivenLock) {
+  WSQL_Lock lock;
+  LinkedList l(&lock, [](void* v) { delete static_cast<int*>(v); });
+  ChangeDuringLockedWalks(l);
+}
+
+// Whether no one holds the lock at this moment.
+bool IsFree(WSQL_Lock& lock) {
+  if (!lock.TryLock()) return false;
+  lock.Unlock();
+  return true;
+}
+
+// A list given a lock holds it for its reads as well, for the whole of a
+// walk or a search; an iterator leaves it free between its steps.
+TEST(LinkedListConcurrency, ReadsHoldAGivenLock) {
+  WSQL_Lock lock;
+  LinkedList l(&lock, nullptr);
+  ASSERT_EQ(0, l.AppendEntry(A));
+  bool held = false;
+  l.ForEach([&](void*) {
+    held = !IsFree(lock);
+    return true;
+  });
+  EXPECT_TRUE(held);
+  EXPECT_EQ(l.FindValue([&](void*) { return !IsFree(lock); }), A);
+  LinkedListIter it(&l);
+  EXPECT_EQ(it.Next(), A);
+  EXPECT_TRUE(IsFree(lock));
 }
 
 // Walks that only read a list with a lock of its own share the lock: two
